The golden GUI screen checks an animated picture at a single moment, on the third frame of a two by two atlas. A grid with as many rows as columns looks the same if the two counts are mixed up, and no other frame is ever drawn. Please cover animated pictures as they are drawn while playing: an atlas with more columns than rows, each frame filling the picture with its own cell, looping back to the first, and stopping on the last when not looping. The golden screen must stay as it is, but should say so directly when its atlas texture fails to load.

The golden screen contains one animated picture, set up with SetAnimation(2, 2, 4, 5.0f, true), and the test asserts that GetFrame() is 2 just before DrawAndMatch compares the image. That proves one cell of one atlas reaches the screen. The other three frames are counted past or never reached, and none of them is drawn.

The shape of that atlas also hides a plausible mistake. A frame number becomes a cell by dividing by the column count for the row and taking the remainder for the column. With two rows and two columns, exchanging the two counts changes nothing: frame 2 lands on the second row, first column either way. The golden image would match in both cases, so a picture with any other grid could be wrong while this test passes.

The new test therefore uses a grid of 2 rows and 4 columns in a 16 x 8 texture, so every cell is 4 x 4 texels. I give cell n a colour made from the bits of n: bit 0 turns on red, bit 1 green and bit 2 blue, all opaque. Every one of the eight cells then has its own colour, and the frame number itself is the expected answer. The texture rows are stored bottom first, so the row of a cell is 1 - y / 4, which puts cell 0 at the top left.

Frame 2 shows the difference. On the new atlas it should be the third cell of the top row, which is green, so the expected mask is 2. If rows and columns were exchanged, frame 2 would select the left half of the texture in the second of four rows. That window covers parts of cells 0 and 1, so the left samples would read 0 and the right samples 1. On the old atlas the same exchange still gives the blue cell at the bottom left, and nothing fails.

I could draw more golden images instead, one per frame, but that needs new reference files for a question that a few pixels answer. Reading the back buffer directly keeps the expectation next to the atlas that defines it. It also says which frame is wrong and at which point, where an image mismatch would only say that two pictures differ. The drawing sequence is the usual one: BeginFrame, Render with a zero step, Flush, ReadBackBuffer, then EndFrame. I call EndFrame before asserting that the read succeeded, so a failed read does not leave the frame open.

One sample at the centre is not enough, because a window that is too large could still have the right colour there. I sample at a quarter and three quarters of the picture in both directions. For a 40 x 40 picture at (16, 80) those points are (26, 90), (46, 90), (26, 110) and (46, 110). Each texel of a cell covers 10 pixels, so even if the texture is filtered linearly, these points mix only texels of the same cell. A channel counts as bright above 128, which leaves room for small rounding differences between GL implementations.

For the timing I keep the step the GUI tests already depend on. At 5 frames per second one frame lasts 0.2 s, so two updates of 0.1 s advance the picture by one. The loop runs eight such steps, checking frames 1 to 7 and then frame 0 again, which covers the whole atlas and the wrap. I check GetFrame() with an ASSERT before looking at pixels, so a counting error is not reported as a drawing error.

The stopping case needs care, because a looping picture can be on the last frame by coincidence. I set six frames of the eight, without looping, start at frame 4 and give it six updates, which is three frame periods. A picture that stops holds frame 5, the magenta cell in the second row, with mask 5. One that loops would go through 5 and 0 to frame 1. Using six frames also checks that the frame count, rather than the number of cells, decides where the animation ends.

In the golden test I only add an assertion that the atlas texture is loaded. CMyBitmap draws an untextured rectangle when its texture cannot be loaded, and the frame counter probably runs regardless, so today such a failure appears only as an image difference. Nothing about the controls or their order changes there, so the reference image still applies.

The reading code goes into the fixture, because it needs the engine that the fixture owns. GUIScreenGl therefore becomes a class derived from TGUIGoldenFixture<kWidth, kHeight> instead of an alias for it, and the suite keeps its name and its Gl ending. The new test bakes no fonts, since it draws no text of its own; labels are documented to tolerate a font that cannot be loaded. The comment at the top of the file also has to mention the second test, because it describes only the golden screen.

@@ -1,6 +1,8 @@
 // A small GUI screen drawn through the engine at quality 0 and compared with
 // tests/golden/gui-screen.png: a label in the GUI font, a picture, a text
 // button with its background, and the button's hover growth.
+// Then an animated picture played over an atlas wider than it is high, each
+// frame checked by reading pixels back.
 
 #include "tests/ui/GUIGoldenSupport.h"
 #include "tests/ui/GUITestSupport.h"
@@ -13,7 +15,31 @@
 constexpr uint32_t kWidth = 320, kHeight = 240;
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-using GUIScreenGl = TGUIGoldenFixture<kWidth, kHeight>;
+class GUIScreenGl : public TGUIGoldenFixture<kWidth, kHeight>
+{
+  protected:
+    // Draws the GUI and expects exactly the channels of mask (1 red, 2 green,
+    // 4 blue) to be bright in every quarter of a picture placed on the root.
+    void ExpectBright(CGUIManager& gui, const CMyBitmap* picture, int mask)
+    {
+        E().BeginFrame();
+        gui.Render(0.0f);
+        E().Get2DRenderer()->Flush();
+        std::vector<uint8_t> pixels;
+        const bool read = E().ReadBackBuffer(pixels);
+        E().EndFrame();
+        ASSERT_TRUE(read);
+        const SVector2 corner = picture->GetPosition(), size = picture->GetSize();
+        for (float v : {0.25f, 0.75f})
+            for (float u : {0.25f, 0.75f})
+            {
+                const size_t x = size_t(corner.x + size.x * u), y = size_t(corner.y + size.y * v);
+                const uint8_t* pixel = &pixels[(y * kWidth + x) * 4];
+                int bright = (pixel[0] > 128 ? 1 : 0) | (pixel[1] > 128 ? 2 : 0) | (pixel[2] > 128 ? 4 : 0);
+                EXPECT_EQ(bright, mask) << "frame " << picture->GetFrame() << " at " << x << ", " << y;
+            }
+    }
+};
 
 TEST_F(GUIScreenGl, LabelPictureAndTextButton)
 {
@@ -77,6 +103,7 @@
     frames->SetPosition(16.0f, 80.0f);
     frames->SetSize(40.0f, 40.0f);
     frames->SetTexture("Textures/Atlas.tex");
+    ASSERT_NE(frames->GetTexture(), -1);
     frames->SetAnimation(2, 2, 4, 5.0f, true);
 
     CMyButton* button = gui.CreateTextButton("Jugar", root, 300.0f, 100.0f, "Jugar", false, 1.0f, true);
@@ -90,4 +117,48 @@
 
     EXPECT_TRUE(DrawAndMatch(gui, "gui-screen"));
 }
+
+TEST_F(GUIScreenGl, AnimatedPictureShowsOneCellPerFrame)
+{
+    ASSERT_NE(m_env.GetEngine(), nullptr);
+    // 2 rows x 4 columns; the bits of a cell's number are its bright channels.
+    std::vector<uint8_t> atlas;
+    for (int y = 0; y < 8; ++y) // bottom row first
+        for (int x = 0; x < 16; ++x)
+        {
+            int cell = (1 - y / 4) * 4 + x / 4;
+            const uint8_t texel[4] = {uint8_t(cell & 1 ? 255 : 0), uint8_t(cell & 2 ? 255 : 0),
+                                      uint8_t(cell & 4 ? 255 : 0), 255};
+            atlas.insert(atlas.end(), texel, texel + 4);
+        }
+    m_env.WriteData("Textures/Grid.tex", MakeTexFile(16, 8, 6, atlas));
+
+    CFakePointer pointer;
+    CGUIManager gui;
+    ASSERT_TRUE(gui.Init());
+    gui.ShowCursor(false);
+    auto* picture = static_cast<CMyBitmap*>(gui.CreateControl(CONTROL_BITMAP));
+    gui.GetMainControl()->AddChild(picture);
+    picture->SetPosition(16.0f, 80.0f);
+    picture->SetSize(40.0f, 40.0f);
+    picture->SetTexture("Textures/Grid.tex");
+    ASSERT_NE(picture->GetTexture(), -1);
+
+    // Two updates a frame: cells 1 to 7, then round to cell 0.
+    picture->SetAnimation(2, 4, 8, 5.0f, true);
+    for (int step = 1; step <= 8; ++step)
+    {
+        for (int i = 0; i < 2; ++i) gui.Update(0.1f);
+        ASSERT_EQ(picture->GetFrame(), step % 8);
+        ExpectBright(gui, picture, step % 8);
+    }
+
+    // Six frames without looping: three frame times after frame 4 it still
+    // shows frame 5, where a loop would be back at frame 1.
+    picture->SetAnimation(2, 4, 6, 5.0f, false);
+    picture->SetFrame(4);
+    for (int i = 0; i < 6; ++i) gui.Update(0.1f);
+    ASSERT_EQ(picture->GetFrame(), 5);
+    ExpectBright(gui, picture, 5);
+}
 } // namespace
